MeasurePipeline::run holds finished results back. On a slow stream such as camera frames, nothing reaches the sink until the in-flight window is full or the stream ends, so with several jobs the output trails the camera by many frames. A failure is held back too: when the source or the sink throws, the inputs still queued are measured for nobody before the exception gets out. Finished results should reach the sink between pulls, and a failing run should drop its queued inputs. Input order, the in-flight bound and the calling thread must stay the same.

The main loop of run has two phases. The inner loop calls inputs.next() until the source ends or submitted minus written reaches window, and only then does the calling thread look at the oldest slot and pass its result to the sink. For a folder of files this is probably harmless, because naming the next file takes little time. For a source that takes its time over each input, it means that a finished result waits for inputs that have not been taken yet.

The size of the delay follows from window, which is options_.jobs times kInFlightPerJob, and that constant is 4. With one job, the window is 4. Suppose that each frame is measured before the next one arrives. The loop pulls frames 1 to 4, writes frame 1, pulls frame 5, writes frame 2, and so on, so frame n is written only after frame n + 3 has been pulled. With 8 jobs the window is 32, and the distance becomes 31 frames. More jobs make the output later, although the measuring itself is no slower.

A short stream shows the same thing more plainly. With one job and three frames, the window never fills, so the sink receives its first result only after next() has returned nothing. Someone who watches the rows during the run sees none of them until the camera has finished.

The second delay is in the way the run ends. CloseOnExit sets closing and wakes the workers, but a worker returns only when the queue is empty, so everything still queued is measured first. On a normal exit the queue is already empty, because every submitted input has been written by then. The rule therefore matters only when the source or the sink has thrown, and in that case no one is left to take the results.

As an example, take 2 jobs, so a window of 8, filled with inputs 0 to 7. The sink throws on input 0 while the two workers are busy with inputs 1 and 2. Inputs 3 to 7 are still queued, and today all five are measured before the exception can leave run. If the queue is cleared under the lock at the moment closing is set, the workers finish only inputs 1 and 2, find the queue empty and return.

For the first delay, I want the calling thread to pull one input per round and then pass on the oldest results that are already there, without waiting for them. It should wait for a result only when no input can be pulled, either because the source has ended or because every slot is taken. That wait is the one the loop already performs, so a full window still holds back the source exactly as it does now.

An alternative is to pull inputs on a thread of their own, so that a result could go out even while next() is blocked. I decide against it. It would call the InputSource from a different thread than today, and a camera library may well object to that. An exception from next() would also have to be carried across threads. With pulling kept on the calling thread, a result that finishes during next() goes out when that call returns, so one job and fast measuring put frame 1 in the sink after frame 2 is pulled instead of after frame 4.

The next question is how many results to pass on per round. One is not enough. If a stall has filled a window of 4 and all four results then become ready, a single delivery followed by a single pull brings the count back to 4 each time, and the lag never shrinks. Passing on everything that is ready has the opposite fault: a slow sink could take a whole window of results while no new work is queued for the workers.

I settle on two results per pull, as a named constant beside kInFlightPerJob. In the same stall, the first round goes from 4 unwritten inputs to 2, the next pull makes 3 and two deliveries leave 1, so the backlog is gone after a few frames. At the same time, no more than two sink calls ever pass between pulls while an input can be pulled, so the workers are given new inputs regularly.

Order needs no new mechanism. The calling thread still looks only at slot written % window, so a later result that finishes early stays in its slot until its turn. If the oldest result is not ready, the non-waiting attempt returns nothing and the loop goes back to pulling. The slot is still emptied when its result is taken, and written still advances before the sink is called, so the next occupant cannot be mistaken for a finished one.

The end conditions deserve care. The loop should go on while an input can be pulled or something is unwritten. After the source ends, canPull is false, so each delivery waits, and the loop stops when written equals submitted. An empty source gives one call to next() and then leaves. If jobs were ever 0, the window would be 0 and nothing could be pulled, so the loop must not run at all. That is also how the present code behaves, since it breaks as soon as written equals submitted.

The caller in MeasureRun passes a lambda as the sink and needs no change, since the signature and the thread stay as they are. What it can notice is that sink calls now fall between calls to next(). As a result, a sink that throws may stop the run after fewer pulls, and results finished before a source failure have a better chance of having been delivered. Results not yet taken when next() throws are still lost, as they are now.

Several comments have to follow the code. The file's opening comment describes filling the slots and then waiting, the window example speaks of a fill loop, and the worker's comment promises that queued inputs are measured before the join. Each of these would be false afterwards. The comment on CloseOnExit should also say that a worker finishes the input it holds, because a measurement that has begun is not interrupted.

A test should use a source whose next() pauses long enough for the previous input to be measured, and check that the sink is called before the source has ended, with fewer pulls than a full window. A second test should check the order with several jobs, and that pulled minus delivered never exceeds the window. A third should throw from the sink and check that the same exception comes out of run. MeasureInput carries an errorCode, so these tests can probably do without image files.

@@ -2,8 +2,10 @@
  * Reads and measures inputs on several worker threads and hands each input's rows to a sink in the
  * order the inputs arrived. run keeps a ring of slots, jobs × 4 in size, indexed by each input's
  * sequence number. A shared queue holds the sequence numbers waiting for a worker. The calling
- * thread fills free slots from the InputSource, then waits for the oldest slot's result and passes
- * it to the sink. measure does the per-input work: it reads the image, measures its circles, and,
+ * thread pulls one input at a time from the InputSource and, after each, passes the oldest results
+ * that are ready to the sink; it waits for a result only when no input can be pulled. When the
+ * source or the sink throws, inputs still waiting for a worker are dropped. measure does the
+ * per-input work: it reads the image, measures its circles, and,
  * when recording, copies and hashes the pixels. Any failure becomes a failure text next to the
  * failed rows.
  */
@@ -31,6 +33,10 @@
 
 // Inputs in flight per job: enough to keep every job busy while the oldest is written.
 constexpr std::size_t kInFlightPerJob = 4;
+
+// Results passed on after each pull, at most. More than one, so that a backlog shrinks while the
+// source keeps delivering; few, so that a slow sink does not keep new inputs from the workers.
+constexpr int kDeliveriesPerPull = 2;
 
 // The code is appended in a fixed form after the message, matching how the window reports errors.
 QString failureText(const QString& text, int code) {
@@ -117,8 +123,8 @@
         MeasureInput input;
         std::optional<MeasuredInput> result;
     };
-    // For example, 2 jobs give 8 slots. Input 8 reuses slot 0 only after input 0 has been written,
-    // because the fill loop stops when 8 inputs are unwritten.
+    // For example, 2 jobs give 8 slots. Input 8 reuses slot 0 only after input 0's result has been
+    // taken, because no input is pulled while 8 are unwritten.
     const std::size_t window = static_cast<std::size_t>(options_.jobs) * kInFlightPerJob;
     std::mutex mutex;
     std::condition_variable workArrived;
@@ -130,8 +136,8 @@
     auto work = [&] {
         std::unique_lock lock(mutex);
         while (true) {
-            // Workers leave only when closing is set and the queue is empty, so inputs already
-            // queued are still measured before the join.
+            // Workers leave when closing is set. The queue is empty by then: either every input
+            // has been written, or the run failed and the queued inputs were dropped.
             workArrived.wait(lock, [&] { return closing || !queue.empty(); });
             if (queue.empty()) {
                 return;
@@ -157,56 +163,77 @@
         workers.emplace_back(work);
     }
     // Declared after the workers, so it lets them finish before they are joined, even when
-    // the sink or the inputs throw.
+    // the sink or the inputs throw. In that case nobody takes the results any more, so each
+    // worker finishes only the input it holds and the queued ones are dropped.
     struct CloseOnExit {
         std::mutex& mutex;
         bool& closing;
+        std::deque<std::uint64_t>& queue;
         std::condition_variable& workArrived;
         ~CloseOnExit() {
             {
                 const std::lock_guard lock(mutex);
                 closing = true;
+                queue.clear();
             }
             workArrived.notify_all();
         }
-    } closeOnExit{mutex, closing, workArrived};
+    } closeOnExit{mutex, closing, queue, workArrived};
 
     std::uint64_t submitted = 0;
     std::uint64_t written = 0;
     bool ended = false;
-    while (true) {
-        // Pulls inputs until the input source ends or the window is full; submitted − written
-        // never exceeds window.
-        while (!ended && submitted - written < window) {
-            std::optional<MeasureInput> input = inputs.next();
-            if (!input) {
+    // Pulling only while a slot is free keeps submitted − written from ever exceeding window.
+    auto canPull = [&] { return !ended && submitted - written < window; };
+    auto submit = [&](MeasureInput&& input) {
+        {
+            const std::lock_guard lock(mutex);
+            inFlight[submitted % window] = Slot{std::move(input), std::nullopt};
+            queue.push_back(submitted);
+        }
+        ++submitted;
+        workArrived.notify_one();
+    };
+    enum class Wait { No, UntilMeasured };
+    // Looks only at the oldest unwritten input, so results that finish early stay in their slots
+    // until their turn; this keeps the output order. Nothing when every input has been written,
+    // or when the oldest is not measured yet and the caller does not wait.
+    auto takeOldest = [&](Wait wait) -> std::optional<MeasuredInput> {
+        if (written == submitted) {
+            return std::nullopt;
+        }
+        std::unique_lock lock(mutex);
+        Slot& oldest = inFlight[written % window];
+        if (wait == Wait::UntilMeasured) {
+            resultArrived.wait(lock, [&] { return oldest.result.has_value(); });
+        }
+        if (!oldest.result) {
+            return std::nullopt;
+        }
+        std::optional<MeasuredInput> result = std::move(oldest.result);
+        // The slot is emptied so that its next occupant is not mistaken for already finished.
+        oldest.result.reset();
+        ++written;
+        return result;
+    };
+
+    while (canPull() || written < submitted) {
+        if (canPull()) {
+            if (std::optional<MeasureInput> input = inputs.next()) {
+                submit(std::move(*input));
+            } else {
                 ended = true;
+            }
+        }
+        // The source may be slow, so finished results go out before the next pull. Waiting for
+        // one is right only when there is no input to pull in the meantime.
+        for (int delivery = 0; delivery < kDeliveriesPerPull; ++delivery) {
+            std::optional<MeasuredInput> result =
+                takeOldest(canPull() ? Wait::No : Wait::UntilMeasured);
+            if (!result) {
                 break;
             }
-            {
-                const std::lock_guard lock(mutex);
-                inFlight[submitted % window] = Slot{std::move(*input), std::nullopt};
-                queue.push_back(submitted);
-            }
-            ++submitted;
-            workArrived.notify_one();
-        }
-        // Every pulled input has been written and the source ended, or it yielded nothing at all.
-        if (written == submitted) {
-            break;
-        }
-        MeasuredInput result;
-        {
-            std::unique_lock lock(mutex);
-            Slot& oldest = inFlight[written % window];
-            // Waits only for the oldest unwritten input, so results that finish early stay in
-            // their slots until their turn; this keeps the output order.
-            resultArrived.wait(lock, [&] { return oldest.result.has_value(); });
-            result = std::move(*oldest.result);
-            // The slot is emptied so that its next occupant is not mistaken for already finished.
-            oldest.result.reset();
-        }
-        ++written;
-        sink(std::move(result));
-    }
-}
+            sink(std::move(*result));
+        }
+    }
+}
